The TimerService tests can count callback runs, but they cannot tell when a run came. A one-shot or periodic timer that fires well before its delay has passed is therefore not measured against that delay. The promise that a periodic timer skips the ticks it missed, rather than running them in a burst, is not tested either. Please cover both: the first run of a one-shot and of a periodic timer must not come early, and a periodic timer held up for many periods must not catch up afterwards. The checks must stay reliable on a loaded machine.

Counter is the tool these tests use to follow callbacks, and today it keeps a single number. Add increments m_count under the mutex and notifies, and Value reads the number back. That answers how many runs there have been, but the moment of each run is lost as soon as Add returns. A test that wants to say something about time has nothing to read.

Two promises of TimerService depend on time. Start runs the callback after `due` and then every `period`, and a periodic timer that falls behind skips the ticks it missed rather than bursting. A count does not separate a good service from a bad one here. A timer with a 60 ms delay that fires at once still brings the count to 1, and a burst of late ticks still brings it to any number a waiter asks for, only sooner.

The smallest addition is to let Counter remember a steady_clock time for every Add. I take it inside the block that already holds the mutex, right next to ++m_count, so the number and the list of times always agree. A reader that has seen the count reach n therefore finds the n-th time in place. The service schedules on steady_clock too, so both sides measure on the same clock and a change of the wall clock cannot disturb the result.

The alternative is to have each callback store a time in a variable of its own test. That needs either an atomic or a careful argument about which thread writes before which read, repeated in each test that measures. Sampling the clock on the test thread after WaitFor is simpler, but it includes the time the test thread needs to wake up, which could hide a timer that fired early. Recording in Add avoids both problems.

The accessor is TimeOf, which counts from 1 so that it matches the values passed to WaitFor. It uses at(), so asking for a run that has not happened throws and fails the test instead of reading past the end of the vector. It does not wait itself. The tests call WaitFor under ASSERT_TRUE first, so the entry exists by the time it is read.

For the delay I start a one-shot due after 60 ms and a periodic timer due after 100 ms with a period of 10 ms. The periodic one has a delay much longer than its period on purpose: a service that used the period for the first run would fire after about 10 ms and be caught. The starting time is read before the first Start, so the measured wait includes the whole delay. The limits are 55 ms and 95 ms, because the service promises a resolution of a few milliseconds and I do not want to demand more than that. If the one-shot fired immediately, a wait for one run would succeed with the present Counter, while the new comparison sees roughly 0 ms against 55 ms and fails.

For the missed ticks I use a period of 10 ms and let the first run sleep for 200 ms before it calls Add. TimeOf(1) is then the moment the hold ends. With a first due time of 1 ms, the ticks at 11 ms, 21 ms and so on up to about 201 ms pass during the hold, which makes about twenty. A service that caught up would run ten of them back to back, so the 11th Add would follow the first almost at once.

A service that skips them has to wait for new ticks. The header does not say whether one overdue run may still come immediately after the hold, so the test should not decide that. If it does come, the next tick lies somewhere within the following period and eight more periods follow, so run 11 is at least about 80 ms after run 1. Without the immediate run it is at least about 90 ms. A limit of 50 ms accepts both readings and still lies far above the time that ten empty callbacks in a row should take.

Reliability under load comes from checking these waits from below only. A slow machine can delay the worker thread, but that makes a correct service's runs later, so it cannot push a wait under its limit. An upper limit would turn scheduling delays into failures, so I leave it out. The only upper bound on the waiting is the generous one already built into WaitFor. The one way a slow machine could weaken the second test is by spreading out a burst, and that could hide a fault but not invent one.

The comment at the top of the file says that fixed sleeps give an unwanted run or an early return time to show itself. The 200 ms hold has another purpose, so that sentence has to mention it, and it is a good place to state why run times are compared from below alone. In both new tests the Counter objects are declared before the service, so the service is destroyed first and no callback outlives the state it uses. This matters for the periodic timers, which are still active when their tests end.

@@ -3,7 +3,9 @@
  * whether it waits for a callback in progress. Counter carries progress from the service's thread
  * to the test thread; promises hold a callback at a known point where a test needs it to be
  * running. State that callbacks use is declared before the service, so the service is destroyed
- * first. Fixed sleeps serve to give an unwanted run or an early return time to show itself.
+ * first. Fixed sleeps serve to give an unwanted run or an early return time to show itself, or to
+ * make a callback outlast its period. How long a run took to come is checked from below alone: a
+ * loaded machine makes runs later, never earlier.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
         {
             std::lock_guard lock(m_mutex);
             ++m_count;
+            m_times.push_back(std::chrono::steady_clock::now());
         }
         m_changed.notify_all();
     }
@@ -40,6 +43,12 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 30s, [&] { return m_count >= count; });
     }
+    // When the n-th Add came, counted from 1, on the clock that the service uses too. It does not
+    // wait: call it once WaitFor(n) has succeeded. For a run that has not come, at() throws.
+    std::chrono::steady_clock::time_point TimeOf(int n) {
+        std::lock_guard lock(m_mutex);
+        return m_times.at(static_cast<std::size_t>(n - 1));
+    }
     int Value() {
         std::lock_guard lock(m_mutex);
         return m_count;
@@ -49,6 +58,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    std::vector<std::chrono::steady_clock::time_point> m_times;  // one entry for each Add
 };
 
 TEST(TimerService, OneShotRunsOnceAndThenIsFinished) {
@@ -76,6 +86,37 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(runs.Value(), atCancel) << "nothing runs once Cancel has returned";
     EXPECT_FALSE(timers.Cancel(id));
+}
+
+TEST(TimerService, FirstRunDoesNotComeBeforeItsDueTime) {
+    Counter once, repeated;
+    TimerService timers;
+    // Read before Start, so that the measured time holds the whole delay.
+    const auto began = std::chrono::steady_clock::now();
+    timers.Start(60ms, 0ms, [&] { once.Add(); });
+    // The delay is much longer than the period: a first run that came after one period instead
+    // would be far too early.
+    timers.Start(100ms, 10ms, [&] { repeated.Add(); });
+    ASSERT_TRUE(once.WaitFor(1));
+    ASSERT_TRUE(repeated.WaitFor(1));
+    // The service promises a resolution of a few milliseconds, hence the 5 ms of allowance.
+    EXPECT_GE(once.TimeOf(1) - began, 55ms) << "the one-shot ran early";
+    EXPECT_GE(repeated.TimeOf(1) - began, 95ms) << "the periodic timer ran early";
+}
+
+TEST(TimerService, PeriodicSkipsTheTicksItMissed) {
+    Counter runs;
+    TimerService timers;
+    timers.Start(1ms, 10ms, [&] {
+        // The first run lasts about 20 periods. It is counted only when the hold is over, so
+        // TimeOf(1) is the moment from which a burst would start.
+        if (runs.Value() == 0) std::this_thread::sleep_for(200ms);
+        runs.Add();
+    });
+    ASSERT_TRUE(runs.WaitFor(11));
+    // Made up for in a burst, the missed ticks would give these ten runs almost at once. Without
+    // one they take at least about 80 ms, even if a single overdue run comes right after the hold.
+    EXPECT_GE(runs.TimeOf(11) - runs.TimeOf(1), 50ms) << "the missed ticks came in a burst";
 }
 
 TEST(TimerService, CancelWaitsForTheRunningCallback) {
